When a server of the HTTPS tests does not start, the text from Error() is often too thin to act on. It does not say whether mkca or mkcert failed, or how the script ended. A run that is cut off without stderr leaves just a bare prefix. Retries on other ports overwrite one another, tinyproxy's stderr and log run together, and "no tinyproxy" does not say where the search went. Make these messages readable and complete enough to diagnose a failure from the test output alone. When servers start, and how often they are retried, must stay as it is.

The text in m_strError is the user interface of these two classes. Error() returns it, and a test that finds Started() false has little else to print. So I judge the messages by one question: can somebody who has only the test output tell what to look at next? At present the answer is often no, although the constructors have the needed facts at hand when they build the text.

The first case is the certificate setup. The constructor runs mkca, and then mkcert if mkca returns 0, and both results land in the same variable made. On failure the message is "remote_https.sh: " followed by made.err, so neither the step nor the exit code appears. Suppose mkcert exits with 1 and writes "cannot write key" to stderr. The text today is "remote_https.sh: cannot write key", and the reader has to guess which of the two steps wrote it.

A worse variant is a run without stderr. RunResult documents exitCode as -1 when the process did not exit normally, and RunProgram kills the process after its limit, which is 60000 ms here. If mkca hangs silently until then, the message is exactly "remote_https.sh: " with nothing behind it. That looks like a lost message rather than a timeout.

I want the same mkcert failure to read "remote_https.sh mkcert: exit code 1", followed by a stderr heading and the line "cannot write key" indented below it. The silent mkca becomes "remote_https.sh mkca: no normal exit (time limit 60000 ms)", followed by "stderr: (empty)". I mention the limit without claiming that it is the cause, because -1 may also stand for a process that a signal ended for another reason. Saying outright that the script timed out would be wrong in that case.

The second case is the start loop. Each failed try assigns m_strError afresh, so after three tries only the third stderr survives, without its port. The difference between tries is useful evidence: three identical complaints point at the configuration, while one complaint about a taken port followed by something else points elsewhere. I therefore collect the tries in a local string, and m_strError holds all the failed ones after each round. A line then starts like "try 2 of 3, port 40001: exit code 1", with that try's stderr below it.

One detail in that label deserves care. FreeLoopbackPort reports failure as 0, and the loop passes that 0 to the script like any other number. I leave that alone, since changing it would change when a server is started. The label does say "port 0 (no free port found)", however, so a reader does not take 0 for a real choice.

The third case is tinyproxy. Its message glues the stderr file and the log together directly, so the last line of one can run into the first line of the other, and nothing shows where either begins. It also hides which of two quite different things happened: the process exited early, or it stayed alive and did not accept a connection within 10000 ms. The condition after the wait already tells these apart, but the text does not pass it on.

At the point of failure I can derive the reason by asking m_process->Running() once more. If the process is still running, WaitFor must have returned false, because a true result together with a running process is the success branch. So a running process means that the full wait went by. If it is not running, "tinyproxy exited" is true, even in the narrow race where it ends just after the wait expires. This has to happen before m_process.reset(), and it does.

For tinyproxy I do not repeat the stderr and the log under every try. The log path is the same for each try, and tinyproxy probably appends to it, so three copies would mostly repeat one another. Instead, one line per try is collected, and the two files follow once, as they are after the latest try. The two ReadText calls stay at the same point of the loop with the same paths. That matters because ReadText fails the current test on error, and I do not want to move when that can happen.

The last message is "no tinyproxy". ProgramPath searches four fixed directories and ignores PATH, which surprises anybody who has the program installed somewhere else. I want the message to list those directories. If I typed them a second time, the message could drift away from the search, so the list becomes one constant that both the loop in ProgramPath and the message read. The order is unchanged, so the first match is still the same one.

The two time limits get the same treatment. 60000 and 10000 are plain numbers at their calls, and now that the messages quote them, each should exist once. Their values stay the same, as does kPortTries, so nothing about timing or retries changes.

For the layout I considered simply adding more prefixes to the existing concatenation. That does not cope with output of several lines, because the second line of a stderr looks like a new message of ours. A small helper that prints a heading and indents each line solves this, and SplitLines from the temp_dir.h header already does the splitting. The same helper writes "(empty)" for an empty text, which covers the silent program in both classes.

What a caller notices is the wording of Error() and nothing else. Started() depends on m_port, which is set in the same branches as now. If a later try succeeds, Error() still keeps text about the earlier failures, as it does today, only with all of them instead of the latest. I do not clear it, because that would be a separate decision. It still has to be checked that no test compares these strings literally, but since they embed stderr that is unlikely.

The comments need to follow. The one in the start loop says that the error is overwritten on each try, which becomes false, and the description at the top should say what the text now contains. A test could pin the mkca case by giving RemoteHttpsService a directory that cannot be created, and then checking that Started() is false and that Error() contains "mkca". The tries are harder to provoke reliably without taking ports on purpose, so I would check their layout by reading a forced failure once.

@@ -4,7 +4,8 @@
  * runs stop. TinyProxy writes a configuration for a free port, runs tinyproxy as a Process and
  * waits until that port accepts connections. Both try up to kPortTries ports, because a port found
  * free can be taken before the server binds it. On failure each leaves m_port at 0 and explains
- * why in m_strError.
+ * why in m_strError: the step or the tries that failed, how each of them ended, and what the program
+ * wrote, indented below a heading. A missing tinyproxy is reported with the directories searched.
  */
 #include "tests/support/https_services.h"
 
@@ -22,6 +23,44 @@
 
 const char* const kScript = CHS_SOURCE_DIR "/scripts/remote_https/remote_https.sh";
 constexpr int kPortTries = 3;
+constexpr unsigned int kScriptTimeoutMs = 60000;
+constexpr unsigned int kProxyTimeoutMs = 10000;
+// Where ProgramPath looks, in this order.
+constexpr const char* kProgramDirs[] = {"/usr/sbin/", "/usr/bin/", "/sbin/", "/bin/"};
+
+// `text` below a heading, each of its lines indented. An empty text is named as such, so that a
+// silent program does not look like a lost message.
+std::string Section(const std::string& heading, const std::string& text) {
+    if (text.empty()) {
+        return "\n    " + heading + ": (empty)";
+    }
+    std::string section = "\n    " + heading + ":";
+    for (const std::string& line : SplitLines(text)) {
+        section += "\n      " + line;
+    }
+    return section;
+}
+
+// How a run of the script ended, with its stderr. The time limit is only a hint: an exit code of -1
+// can have another cause.
+std::string Ending(const RunResult& result) {
+    std::string ending = "exit code " + std::to_string(result.exitCode);
+    if (result.exitCode < 0) {
+        ending = "no normal exit (time limit " + std::to_string(kScriptTimeoutMs) + " ms)";
+    }
+    return ending + Section("stderr", result.err);
+}
+
+// Starts the line of one failed try. For example, index 1 with port 40001 gives
+// "try 2 of 3, port 40001: ".
+std::string TryLabel(int index, uint16_t port) {
+    std::string label = "\n  try " + std::to_string(index + 1) + " of " + std::to_string(kPortTries);
+    label += ", port " + std::to_string(port);
+    if (port == 0) {
+        label += " (no free port found)";
+    }
+    return label + ": ";
+}
 
 bool Accepts(uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -41,7 +80,7 @@
 std::string ProgramPath(const std::string& name) {
     // The first executable match wins. For example, with nginx in both /usr/sbin and /usr/bin, the
     // /usr/sbin path is returned.
-    for (const char* dir : {"/usr/sbin/", "/usr/bin/", "/sbin/", "/bin/"}) {
+    for (const char* dir : kProgramDirs) {
         std::string path = dir + name;
         if (access(path.c_str(), X_OK) == 0) {
             return path;
@@ -69,16 +108,19 @@
 }
 
 RemoteHttpsService::RemoteHttpsService(const std::string& dir, const std::string& uploads) : m_strDir(dir) {
-    RunResult made = Script({"mkca", dir});
+    std::string step = "mkca";
+    RunResult made = Script({step, dir});
     if (made.exitCode == 0) {
-        // The certificate is made only after the CA succeeded. On failure, the stderr of whichever
-        // step failed becomes the error.
-        made = Script({"mkcert", dir, "server", "localhost", "DNS:localhost", "IP:127.0.0.1"});
+        // The certificate is made only after the CA succeeded. On failure, the error names whichever
+        // step failed, how it ended and its stderr.
+        step = "mkcert";
+        made = Script({step, dir, "server", "localhost", "DNS:localhost", "IP:127.0.0.1"});
     }
     if (made.exitCode != 0) {
-        m_strError = "remote_https.sh: " + made.err;
+        m_strError = "remote_https.sh " + step + ": " + Ending(made);
         return;
     }
+    std::string tries;
     // Another program may take the port between the probe and nginx's bind.
     for (int i = 0; i < kPortTries; ++i) {
         uint16_t port = FreeLoopbackPort();
@@ -87,9 +129,10 @@
             m_port = port;
             return;
         }
-        // The error is overwritten on each try, so after the last failed try it holds that
-        // attempt's stderr. stop clears any partial start before the next port.
-        m_strError = "remote_https.sh start: " + started.err;
+        // The error grows with each try, so after the last failed try it holds the port, the ending
+        // and the stderr of all of them. stop clears any partial start before the next port.
+        tries += TryLabel(i, port) + Ending(started);
+        m_strError = "remote_https.sh start:" + tries;
         Script({"stop", dir});
     }
 }
@@ -110,8 +153,8 @@
 RunResult RemoteHttpsService::Script(const std::vector<std::string>& args) const {
     std::vector<std::string> argv{"/bin/bash", kScript};
     argv.insert(argv.end(), args.begin(), args.end());
-    // Each call gets a 60000 ms limit.
-    return RunProgram(argv, {}, 60000);
+    // Each call gets the same limit, which Ending quotes when a run does not exit normally.
+    return RunProgram(argv, {}, kScriptTimeoutMs);
 }
 
 TinyProxy::TinyProxy(const std::string& dir, const std::string& user, const std::string& password,
@@ -119,6 +162,7 @@
     : m_strDir(dir) {
     std::string program = ProgramPath("tinyproxy");
     MakeDirs(dir);
+    std::string tries;
     // With no tinyproxy found the loop never runs and the error is set below.
     for (int i = 0; i < kPortTries && !program.empty(); ++i) {
         uint16_t port = FreeLoopbackPort();
@@ -131,17 +175,30 @@
                                               std::vector<std::string>{}, dir + "/tinyproxy.out");
         // The wait also ends when tinyproxy exits. Success needs it to still be running after the
         // port accepted, so an early exit counts as a failed try.
-        if (WaitFor([&] { return Accepts(port) || !m_process->Running(); }, 10000) && m_process->Running()) {
+        if (WaitFor([&] { return Accepts(port) || !m_process->Running(); }, kProxyTimeoutMs) &&
+            m_process->Running()) {
             m_port = port;
             return;
         }
-        m_strError =
-            "tinyproxy does not start: " + ReadText(dir + "/tinyproxy.out.err") + ReadText(LogFile());
+        // A process that still runs here has used up the whole wait.
+        tries += TryLabel(i, port);
+        if (m_process->Running()) {
+            tries += "no connection accepted within " + std::to_string(kProxyTimeoutMs) + " ms";
+        } else {
+            tries += "tinyproxy exited";
+        }
+        // The tries share their files, so stderr and log stand once, as the latest try left them.
+        m_strError = "tinyproxy does not start:" + tries;
+        m_strError += Section("stderr", ReadText(dir + "/tinyproxy.out.err"));
+        m_strError += Section("log", ReadText(LogFile()));
         // The failed Process is dropped before the next port is tried.
         m_process.reset();
     }
     if (program.empty()) {
-        m_strError = "no tinyproxy";
+        m_strError = "no tinyproxy: no executable file of that name in";
+        for (const char* programDir : kProgramDirs) {
+            m_strError += std::string(" ") + programDir;
+        }
     }
 }
 
